Typing into a β, ΔL or L cell the value it already holds still runs the full edit. With angles 10, 100 and 190, typing 90 in the first β cell moves the program to 0, 90 and 180. Retyping a ΔL likewise shifts displacements whose lowest is not 0. Such a value, also when reached after passing through others in the same field, should give back the segments exactly as they were, laws and custom curves included. Compare values to nine decimals, reading β by magnitude and L as at least 0. Values that differ, and θ cells, should work as today.

withCellValue is a plain dispatcher today. It switches on the cell and hands the segments to withSpan, withAngle, withDisplacementChange or withDisplacement, whatever the typed value is. It never asks whether the cell already holds that value. For a cell that sets one number and nothing else this would not matter, but two of these functions do much more than that.

withSpan rebuilds every angle from 0, and withDisplacementChange rebuilds the displacements as running sums shifted so that the lowest is 0. Both are reasonable when the number changes, because the rest of the program has to follow it. When the number is the same, the rebuild is the only effect left, and the user sees points move that they did not touch. A first angle other than 0 can come from withAngle, which sets the θ of one point, so a user who works in θ and then switches to β can probably reach this state with ordinary steps.

Take points at 10, 100 and 190 degrees and 90 typed in the β cell of segment 0. The present lines call withSpan, which starts again from 0 and gives 0, 90 and 180. Every point has moved by 10 degrees although the span is still 90. With the new check, the difference 100 − 10 is 90, it equals the typed value, and the segments come back as 10, 100 and 190.

The same happens with lengths. With displacements 5, 15 and 5, typing 10 in the ΔL cell of segment 0 gives 0, 10 and 0 today, because the lowest value is shifted to 0. The new lines find 15 − 5 = 10 and return 5, 15 and 5. If the user types 1 on the way to 10, that keystroke is a real change and still rebuilds the displacements, but the 10 is applied to the base of the edit and restores the original three values.

That second case is why the check belongs in withCellValue. TypedSegmentEdit::base already returns the segments from before the field's edit for each keystroke, so a comparison against the segments passed in is a comparison against the original state. The panel wraps base() in withCellValue and probably reaches setSegments only when sameSegments finds a difference. A retyped value on a fresh edit therefore should not reach the controller at all. I only extend the comment in base() to record this dependency, since its logic is already right.

I could instead make withSpan keep the first angle and withDisplacementChange keep the lowest displacement. That would change what a genuinely new value does, and the rebuild from 0 is the documented behaviour of those functions. It would also not help the laws, which are reconciled after the displacements. Not calling the edit when nothing changes is narrower, and it covers points, laws and custom curves together.

The L cells deserve the same check. withDisplacement sets one point, but it takes the rules, so it probably reconciles the laws as well. Retyping an L that has not changed should not clear a law, because no displacement has moved. The θ cells are different: withAngle has no rules and is described as setting one clamped angle, so I see nothing to protect there. I leave them going straight to their edit, and heldValue returns no value for them.

Equality needs some care, because spans and changes come from a subtraction. A span from 0.2 to 0.3 is 0.09999999999999998 in double arithmetic, and a direct comparison with a typed 0.1 fails. round9 exists for derived values of this kind, so I round both sides with it. I do not compare at the display's decimals: someone who types 33.33 over a span of 33.333333 may want exactly 33.33, and that has to remain an edit.

The typed value also has to be read the way its edit reads it. A span counts by magnitude, so −90 typed over a span of 90 matches. The held span keeps its sign, which matters for a segment that ends before it starts: points at 100 and 50 hold −50, neither 50 nor −50 typed there matches it, and withSpan still repairs the segment. A displacement is read as max(0, value), so a negative L matches a point at 0 but can never match a point stored below 0. ΔL keeps its sign on both sides.

Two inputs must not take the shortcut. A value that is not finite is turned into something else by the edits, so holdsValue answers false for it and the edit handles it as before. A segment without both of its points has no span or change to read, so heldValue returns no value before it indexes anything. I test the size first and then compare against size() − 2, which avoids unsigned wraparound when there are fewer than two points.

Reading a cell and writing it now both need to know which point an end cell refers to. Today that knowledge is the segment + 1 in two separate cases of the switch. I move it into pointOfCell, which heldValue and the switch both use, so that the value compared and the value set cannot refer to different points. The start and end cases then collapse into one case for angles and one for displacements, with the same calls and the same indices as before.

No signature changes, so the panel's call keeps compiling and passes the same arguments. The result for any β, ΔL or L that differs to nine decimals is the one the matching edit gives today. The header comment of the source says that withCellValue simply picks the matching edit, which would no longer be the full story, so it has to mention the case where the value is already held. std::isfinite and std::abs also call for the cmath include.

A test should pin the two examples above with sameSegments against the starting state, both as a single call and through TypedSegmentEdit with a passing value in between. It should also cover the 0.2 to 0.3 span with 0.1 typed, and a reversed segment where typing the magnitude still rebuilds the angles. A segment with a custom curve and a retyped L would show that the rest of the state survives too. Finally, a span that really changes on a program starting at 10 degrees should still come out rebuilt from 0, so that the check does not grow into something wider than intended.

@@ -1,6 +1,7 @@
 /*
  * Compares two segment states field by field and turns what the user types in the segment panel
- * into edits. A typed cell value goes through withCellValue, which picks the matching edit, and a
+ * into edits. A typed cell value goes through withCellValue, which returns the segments untouched
+ * when a span or length cell already holds that value and picks the matching edit otherwise. A
  * typed count goes through withTypedSegmentCount. TypedSegmentEdit keeps the state from before a
  * field's edit and the state it last applied. base() is called before each keystroke's edit,
  * applied() after the controller takes the result, and commit() when the field is left.
@@ -8,6 +9,7 @@
 #include "workspace/segment_typing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lobewright {
@@ -30,6 +32,52 @@
 
 bool samePoint(const Point& a, const Point& b) {
   return a.x == b.x && a.y == b.y && a.v == b.v && a.a == b.a && a.j == b.j;
+}
+
+// The point a start or end cell of a segment belongs to. Segment k runs from point k to point
+// k + 1, so its end cells belong to point k + 1.
+std::size_t pointOfCell(SegmentCell cell, std::size_t segment) {
+  const bool atEnd = cell == SegmentCell::endAngle || cell == SegmentCell::endDisplacement;
+  return atEnd ? segment + 1 : segment;
+}
+
+// What a span or length cell holds now, rounded as derived values are. A span keeps its sign, so
+// a segment that ends before it starts holds a negative one. There is no value for a segment
+// without both of its points, nor for an angle cell, whose edit sets that one angle anyway.
+std::optional<double> heldValue(const Segments& segments, SegmentCell cell, std::size_t segment) {
+  const std::vector<Point>& points = segments.points;
+  if (points.size() < 2 || segment > points.size() - 2) return std::nullopt;
+  switch (cell) {
+    case SegmentCell::span:
+      return round9(points[segment + 1].x - points[segment].x);
+    case SegmentCell::change:
+      return round9(points[segment + 1].y - points[segment].y);
+    case SegmentCell::startDisplacement:
+    case SegmentCell::endDisplacement:
+      return round9(points[pointOfCell(cell, segment)].y);
+    case SegmentCell::startAngle:
+    case SegmentCell::endAngle:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A typed value as the cell's edit reads it: a span by its magnitude, a displacement as at least
+// 0, anything else as it is.
+double valueAsRead(SegmentCell cell, double value) {
+  if (cell == SegmentCell::span) return std::abs(value);
+  if (cell == SegmentCell::startDisplacement || cell == SegmentCell::endDisplacement) {
+    return std::max(0.0, value);
+  }
+  return value;
+}
+
+// Whether typing the value would leave the cell as it is. A non-finite value never counts as
+// held; what it means is left to the edit.
+bool holdsValue(const Segments& segments, SegmentCell cell, std::size_t segment, double value) {
+  if (!std::isfinite(value)) return false;
+  const std::optional<double> held = heldValue(segments, cell, segment);
+  return held && *held == round9(valueAsRead(cell, value));
 }
 
 }  // namespace
@@ -75,20 +123,21 @@
 
 Segments withCellValue(Segments segments, SegmentCell cell, std::size_t segment, double value,
                        const EditRules& rules) {
+  // The edits of spans and changes rebuild the whole program from 0, even for the value already
+  // there. With angles 10, 100 and 190, a first span typed as 90 again must not move them to 0,
+  // 90 and 180.
+  if (holdsValue(segments, cell, segment, value)) return segments;
   switch (cell) {
     case SegmentCell::span:
       return withSpan(std::move(segments), segment, value);
     case SegmentCell::startAngle:
-      return withAngle(std::move(segments), segment, value);
     case SegmentCell::endAngle:
-      // Segment k ends at point k + 1, so its end angle is that point's angle.
-      return withAngle(std::move(segments), segment + 1, value);
+      return withAngle(std::move(segments), pointOfCell(cell, segment), value);
     case SegmentCell::change:
       return withDisplacementChange(std::move(segments), segment, value, rules);
     case SegmentCell::startDisplacement:
-      return withDisplacement(std::move(segments), segment, value, rules);
     case SegmentCell::endDisplacement:
-      return withDisplacement(std::move(segments), segment + 1, value, rules);
+      return withDisplacement(std::move(segments), pointOfCell(cell, segment), value, rules);
   }
   // Reached only for a value outside the enumeration; the segments then come back unchanged.
   return segments;
@@ -104,6 +153,8 @@
     base_ = current;
     shown_ = current;
   }
+  // withCellValue compares a typed value with these segments, not with the ones on screen, so
+  // coming back to a span or length cell's first value restores them whole.
   return *base_;
 }
 
